Three samplers break down at parameter values that are perfectly legitimate. Erlang returns infinity once there are so many phases that the product of their uniforms underflows. ConditionalWeibull returns infinity when the lifetime has already lasted so long that its survival probability underflows. Beta returns NaN when both shapes are so small that both gamma values underflow to zero. An infinite or NaN delay ruins a simulation run. These cases should give the finite sample that the formula defines, from the same uniforms in the same order. Results that do not come near underflow should stay exactly as they are.

The three samplers share one cause: an intermediate value leaves the range of a double although the final result is an ordinary number. Erlang multiplies all its uniforms and takes one logarithm at the end. ConditionalWeibull multiplies U1 by `survived`, an exponential that reaches zero for a large enough exponent. Beta divides g1 by g1 + g2, and both can be zero. In each case the logarithm of the lost quantity is modest, so the sample can be computed if I keep that logarithm.

For Erlang, -ln u averages 1 per uniform, and the smallest positive double is about e^-744, so a phase count somewhat above 700 is typically enough to lose the product. Take m = 2000, mean = 2000 and every uniform equal to 0.5. The present product is 2^-2000, which becomes 0, so `std::log(product)` is minus infinity and the result is infinity. The right answer is 2000 ln 2, about 1386.29.

The obvious cure is to sum the logarithm of each uniform. I decide against it because it costs a logarithm per phase and changes the rounding of results that are fine today. The class comment in the header promises that a simulation replays exactly from a seed, so I do not want to disturb the last bits of ordinary samples. Instead, a small `UniformProduct` helper multiplies as now, and only when the next factor would take the product below the smallest normal double does it move the logarithm of the product so far into a sum and start again from that factor. In the example this happens once, at the 1023rd factor, and the result is finite.

I choose the smallest normal double as the limit, rather than zero, because a subnormal product has already lost digits. This means that a result computed from a subnormal intermediate can change slightly, which is a gain in accuracy. When the product stays normal, the sum is 0 and the expression reduces to the same single logarithm, so the value is the same to the bit. With m below 1 the loop draws nothing, and the product is still 1.

ConditionalWeibull already has the needed logarithm at hand, since `survived` is the exponential of minus (t / beta)^alpha. I name that power `hazard` and, when U1 * survived falls below the smallest normal double, use hazard - ln U1 in place of -ln(U1 * survived). With alpha = 1, beta = 2, t = 1600 and a uniform of 0.5, the exponential of -800 is 0 today and the result is infinity. The new branch gives 2 * (800 + ln 2) - 1600, about 1.386. That is also what Weibull(1, 2) gives for the same uniform, as it should be for a memoryless distribution.

Using the sum in every case would be shorter, but it would again alter the rounding of ordinary calls, so I keep the present expression wherever the product is normal. The final subtraction of t still cancels leading digits when t is very large compared with the remaining life. That is a limit on precision rather than a wrong result, and I leave it alone.

Beta needs a little more care. For a shape below 1, the small proposals in `gammaAhrensDieter` are p^(1/alpha) with p = GammaB * U1, and for alpha = 0.001 that is a thousandth power. The other branch gives values above 1, so an underflowed gamma value always comes from this power, and its logarithm is ln p / alpha. The function returns from the iteration that drew U1, so GammaB and U1 still hold the accepted values afterwards. Beta can therefore rebuild p without another draw, provided it saves the first p before the second Gamma call overwrites both members.

With both logarithms known, g1 / (g1 + g2) equals 1 / (1 + exp(ln g2 - ln g1)). For a1 = a2 = 0.001, with 0.25 drawn as U1 in both gamma calls and both proposals accepted, p is about 0.25 and its thousandth power is 0, so the present division is 0 / 0, which is NaN. The new branch sees equal logarithms and returns 0.5. If the exponential overflows, the quotient becomes 0, which is the correct limit. I restrict the branch to two shapes below 1, because GammaB * U1 has this meaning only there.

The dependence on scratch members is easy to break, so I put a comment in `gammaAhrensDieter` saying that Beta reads them after the return. Returning the logarithm from the gamma methods would be cleaner, but it would need new declarations in the class, which is too much for one rare branch. A uniform of exactly 0 keeps its present outcome: infinity from Erlang and ConditionalWeibull, and NaN from Beta when both U1 values are 0. No finite logarithm exists there.

Tests with scripted uniforms should pin the three examples above, together with the number of uniforms each call consumes. The existing expectations, Erlang(3.0, 6.0) giving 12 ln 2 and ConditionalWeibull(1.0, 2.0, 1.0) giving 2, involve products far above the limit, so they follow the present arithmetic. A useful extra case is an Erlang product just above the limit, compared for exact equality with the plain product formula.

@@ -2,7 +2,9 @@
  * Turns the uniform variates of one owned RandomNumberGenerator into samples of the firing-time
  * distributions, by inverse transform, by sums or products of uniforms, or by rejection loops.
  * Each method stores its uniforms in the scratch members, so these hold only the last draw's
- * values. The generator is created or replaced through replaceGenerator, which deletes the old one
+ * values. Erlang, ConditionalWeibull and Beta go over to logarithms where an intermediate value
+ * would underflow, and keep the plain arithmetic, with its exact rounding, everywhere else.
+ * The generator is created or replaced through replaceGenerator, which deletes the old one
  * and ends the program on a null replacement.
  */
 #include "Cpp/BaseClasses/Distributions.h"
@@ -13,6 +15,35 @@
 
 #include "Cpp/BaseClasses/LaggedFibonacci.h"
 #include "Cpp/BaseClasses/StandardErrors.h"
+
+namespace {
+
+// Below this value a double loses digits and finally becomes 0.
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
+
+// The logarithm of a product of uniforms, for any number of factors. While the product stays
+// normal, this is the logarithm of the plain product, to the last bit.
+class UniformProduct {
+ public:
+  void multiply(double u) {
+    double next = product * u;
+    if (next < SmallestNormal) {
+      // Bank the factors so far and start again from u.
+      banked += std::log(product);
+      product = u;
+    } else {
+      product = next;
+    }
+  }
+
+  double logarithm() const { return banked + std::log(product); }
+
+ private:
+  double product = 1.0;
+  double banked = 0.0;  // logarithm of the factors no longer in product
+};
+
+}  // namespace
 
 Distributions::Distributions() : Generator(nullptr) {
   // Generator starts null, so the delete inside replaceGenerator does nothing on this first call.
@@ -62,10 +93,14 @@
 double Distributions::ConditionalWeibull(double alpha, double beta, double t) {
   U1 = rnd();
   // Inverse of the survival function conditioned on survival up to t.
-  double survived = std::exp(-std::pow(t / beta, alpha));
+  double hazard = std::pow(t / beta, alpha);
+  double survived = std::exp(-hazard);
+  double tail = U1 * survived;
+  // After a long life the tail underflows, but its logarithm is still an ordinary number.
+  double total = tail >= SmallestNormal ? -std::log(tail) : hazard - std::log(U1);
   // Subtracting t returns the remaining life. With t = 0, survived is 1 and the result equals
   // Weibull(alpha, beta) for the same u.
-  return beta * std::pow(-std::log(U1 * survived), 1.0 / alpha) - t;
+  return beta * std::pow(total, 1.0 / alpha) - t;
 }
 
 double Distributions::polarNormal(double mean, double variance) {
@@ -98,12 +133,12 @@
 }
 
 double Distributions::Erlang(double m, double mean) {
-  double product = 1.0;
+  UniformProduct product;
   // The counter is a double, so m = 2.5 draws two uniforms but still divides the mean by 2.5.
   for (double i = 1.0; i <= m; i++) {
-    product *= rnd();
-  }
-  return -(mean / m) * std::log(product);
+    product.multiply(rnd());
+  }
+  return -(mean / m) * product.logarithm();
 }
 
 double Distributions::Triangular(double a, double b, double c) {
@@ -145,6 +180,7 @@
   GammaB = (e + alpha) / e;
   for (;;) {
     U1 = rnd();
+    // Beta rebuilds p from GammaB and U1 after the return, so both must keep the accepted values.
     double p = GammaB * U1;
     bool belowOne = p <= 1.0;
     double y = belowOne ? std::pow(p, 1.0 / alpha) : -std::log((GammaB - p) / alpha);
@@ -174,7 +210,15 @@
 
 double Distributions::Beta(double a1, double a2) {
   double g1 = Gamma(a1, 1.0);
+  double p1 = GammaB * U1;  // meaningful only for a1 < 1; the next Gamma overwrites both
   double g2 = Gamma(a2, 1.0);
+  if (a1 < 1.0 && a2 < 1.0 && g1 + g2 < SmallestNormal) {
+    // Values this small are p^(1/shape), so their logarithms are known although the values
+    // themselves have underflowed. With equal shapes and equal p the result is 0.5.
+    double p2 = GammaB * U1;
+    double logRatio = std::log(p2) / a2 - std::log(p1) / a1;  // ln(g2 / g1)
+    return 1.0 / (1.0 + std::exp(logRatio));
+  }
   return g1 / (g1 + g2);
 }
 
